The JavaScript that SiteScript puts at the start and end of the shared menu script is hard to read and edit in the C++ source. Quotes are escaped, and each script line is a separate literal with its own line break. Make both blocks read as the JavaScript they produce, so that mistakes are easier to spot. The generated script must stay byte for byte the same.

SiteScript builds its text in three stages: an opening block that finds the box and the current script, a few statements that splice in values such as base_url and list, and a closing block that swaps the tree in and resolves the links. The opening and closing blocks are constant text. Even so, they are written as adjacent string literals, one for each script line, each ending in \n and with every inner quote escaped. Someone changing the script has to keep two syntaxes in mind. A forgotten \n silently joins two lines, and after a line that starts with // that would turn the following statement into part of the comment.

Raw string literals fit this well, because both blocks are fixed text and their only escapes are \" and \n. With a js delimiter, a literal ends only at a closing parenthesis followed by js and a quote, and that sequence occurs in neither block. A plain R"( would also work today, but it would end early as soon as someone wrote a call whose last argument is directly followed by )", so the delimiter is cheap protection. I leave the statements between the blocks as concatenations, since they mix short pieces of script with JsLiteral calls. Turning the whole script into a template with placeholders would need a substitution step, and a placeholder could collide with the user's menu text.

The delicate part is the whitespace at the edges. A raw literal keeps everything after its opening parenthesis, so the first script line has to start on the same line as R"js(, otherwise the output gains an empty line. The closing )js" has to stand at the start of its own line, so that the final newline is kept and no spaces are added. For the same reason the script lines keep exactly the two or four spaces they have in the output and do not follow the C++ indentation.

Two lines show the equivalence. The present literal "    if (child.nodeName != \"LINK\") box.removeChild(child);\n" yields four spaces, then if (child.nodeName != "LINK") box.removeChild(child); and a newline. The raw form contains those same characters and that same line break. At the end, "})();\n" yields })(); and a newline, and the raw block ends with that line and its line break before )js". The tree script appended afterwards therefore still begins on a fresh line.

Neither the signature nor the behaviour changes, so callers of PutMenuIntoSite have nothing to adapt. Identical bytes matter beyond tidiness, because a shared script that differed would probably be rewritten on sites that already have it. A test worth having would compare the generated script up to the spliced base statement, and from the comment about the page's path through })(); and its newline, with the exact expected text. That would catch a stray blank line or lost indentation at either edge of the two literals.

@@ -72,32 +72,32 @@
 
 std::string SiteScript(const std::string& nav_attributes, const std::string& list,
                        const std::string& menu_folder, const std::string& base_url) {
-  std::string out =
-      "(function () {\n"
-      "  // The whole tree in place of the page's path; links as from the menu\n"
-      "  // page's folder, wherever the page stands.\n"
-      "  var box = document.getElementById(\"pomeli2-menu\"), me = document.currentScript;\n"
-      "  if (!box || !me) return;\n";
+  std::string out = R"js((function () {
+  // The whole tree in place of the page's path; links as from the menu
+  // page's folder, wherever the page stands.
+  var box = document.getElementById("pomeli2-menu"), me = document.currentScript;
+  if (!box || !me) return;
+)js";
   out += "  var base = " + (base_url.empty() ? "new URL(" + JsLiteral(menu_folder) + ", new URL(\"../\", me.src))"
                                                : "new URL(" + JsLiteral(base_url) + ")") + ";\n";
   out += "  var made = document.createElement(\"div\"), next, i;\n";
   out += "  made.innerHTML = " + JsLiteral("<nav id=\"pomeli\" class=\"js\"" + nav_attributes + "><ul>") + " +\n    " +
          JsLiteral(list) + " + \"</ul></nav>\";\n";
-  out +=
-      "  // The page's path gives way to the tree; the style sheet stays.\n"
-      "  for (var child = box.firstChild; child; child = next) {\n"
-      "    next = child.nextSibling;\n"
-      "    if (child.nodeName != \"LINK\") box.removeChild(child);\n"
-      "  }\n"
-      "  box.appendChild(made.firstChild);\n"
-      "  var links = box.querySelectorAll(\"a[href],img[src]\"), d = box.lastChild.dataset;\n"
-      "  for (i = 0; i < links.length; ++i) {\n"
-      "    var a = links[i], name = a.tagName == \"A\" ? \"href\" : \"src\", url = a.getAttribute(name);\n"
-      "    if (url.charAt(0) != \"#\") a.setAttribute(name, new URL(url, base).href);\n"
-      "  }\n"
-      "  if (d.plus) d.plus = new URL(d.plus, base).href;\n"
-      "  if (d.minus) d.minus = new URL(d.minus, base).href;\n"
-      "})();\n";
+  out += R"js(  // The page's path gives way to the tree; the style sheet stays.
+  for (var child = box.firstChild; child; child = next) {
+    next = child.nextSibling;
+    if (child.nodeName != "LINK") box.removeChild(child);
+  }
+  box.appendChild(made.firstChild);
+  var links = box.querySelectorAll("a[href],img[src]"), d = box.lastChild.dataset;
+  for (i = 0; i < links.length; ++i) {
+    var a = links[i], name = a.tagName == "A" ? "href" : "src", url = a.getAttribute(name);
+    if (url.charAt(0) != "#") a.setAttribute(name, new URL(url, base).href);
+  }
+  if (d.plus) d.plus = new URL(d.plus, base).href;
+  if (d.minus) d.minus = new URL(d.minus, base).href;
+})();
+)js";
   std::string tree(scripts::kHtml5Script);
   return out + tree;
 }
